The schedule-file selector in the top bar is filled while the window is built, and showing the bar or saving a schedule does not update it. A schedule saved under a new name, or copied into the station folder later, therefore cannot be picked there. The list also gives no hint which schedule is loaded.

The selector should offer the station folder's current schedule files when the bar is shown, after a save made from this window, and when the operator clicks it or presses a key on it. The loaded schedule should stand out in the list. The operator's choice must survive while its file still exists.

`buildTopBar` calls `cbJM_->addItems` with the result of `commands_.ScheduleFileNames()` and then sets the index to -1, so the list describes the station folder at the moment the window is built. `setFileBarVisible` only passes its argument to `pl_->setVisible`, and `reportSave` only shows an error text. A file that appears in the folder afterwards stays out of the selector.

This matters because the selector exists to switch between the station's schedules. The save-as command proposes tomorrow's dated file in that same folder, so its usual result is exactly the kind of file the operator expects to find here next. A player that runs for days would probably collect several such files without offering any of them.

Suppose the folder holds `A.JMB` and `B.JMB` when the window is built, `B.JMB` is chosen at index 1, and the table is then saved as `AB.JMB`. Today the selector still has two entries. With the change, and with the names returned in the order `A.JMB`, `AB.JMB`, `B.JMB`, it has three, and `findText` moves the choice to index 2, which is still `B.JMB`.

The choice therefore has to be kept by text and not by index, because a new name can land in front of it. If the chosen file has gone, `findText` returns -1 and nothing is chosen, which is the state the window starts in and which the load button already ignores. The same rule covers the first fill: `currentText` is empty then, no entry matches it, and the index ends at -1. That explicit step matters, since `QComboBox` selects its first entry when items are added to an empty box.

The next question is when to read the folder. `repaintSchedule` looks tempting because it runs after every command that changes the schedule, but it also runs when an item starts, and listing a folder on the UI thread at those moments buys nothing. I read it when the bar is shown, after a save, and just before a mouse press or key reaches the selector. The last case picks up files that another program puts there while the bar is already open.

For the press and the key I use the window's existing `eventFilter`, as the load button already does for its hover colour. Both events arrive before the combo box acts on them, so the popup opens on the fresh list. I avoid hover and focus events because they may also arrive while the popup closes, and rebuilding the entries at that point could disturb the selection in progress. The filter returns false, so the combo box still handles the event itself.

After a save, `reportSave` is the natural place, since the save commands and the drop handler hand their results to it. I refresh before the error test and whether or not the result is ok, because `SaveResult` also reports layout keys that could not be written, and in that case the schedule file itself may well exist. Refreshing first also means the list is right while the message box is open.

Most refreshes find the same names. I compare them with the entries already listed and leave the box alone when they match, so a key press normally costs one folder listing and rebuilds nothing. It also avoids needless index-change signals to code that reaches the combo box through `cbJM()`. When the names do differ, those signals fire during the rebuild; that is acceptable, as the list really has changed.

For the loaded schedule I set a bold font on its entry through `Qt::FontRole`. Choosing the entry instead would be wrong, because the index is the operator's pending choice for the load button, and -1 has to keep meaning that nothing is picked. Adding a marker to the text would be worse, since the text is the file name handed to the reload command. The font changes neither the index nor the text.

The entries are bare file names while `CurrentSchedulePath` is a path, so I resolve both against the station folder and compare the cleaned results. With the folder `/station` and `/station/B.JMB` loaded, only the entry `B.JMB` turns bold. With `/other/B.JMB` loaded, no entry does, which is right because the selector's file of that name is a different one. An empty path resolves to the folder itself and matches no entry. The comparison works on path strings, so a station folder reached through a symbolic link may leave the entry unmarked; I accept that, as the mark is only a hint.

The mark has to follow loads as well as listings, and that part does belong in `repaintSchedule`, which runs after a load and already refreshes the caption there. It reads no folder, and it skips entries whose mark is already correct, so repeated redraws change nothing. The header stays as it is: two helpers in the anonymous namespace take the combo box, the station and the commands, so the class needs no new member.

A test should build the window over a folder with two schedules, add a third file, call `setFileBarVisible(true)` and expect three entries with the index still -1. Another should choose an entry, save as a name that sorts before it, and check that `currentText` is unchanged. Deleting the chosen file and sending a key press to the selector should give -1. Finally, after a load, exactly the loaded entry should carry a bold `Qt::FontRole`, and after loading a file from another folder no entry should.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,41 @@
     QStringList out;
     for (const auto& s : v) out << utf8(s);
     return out;
+}
+
+// Shows the selector's entry of the loaded schedule in bold. The entries are file names of the
+// station folder, so a schedule loaded from elsewhere marks none, even under the same name.
+void markLoadedSchedule(QComboBox& selector, core::Station& station) {
+    const QDir folder(utf8(station.paths().applicationDir));
+    const auto fullPath = [&folder](const QString& name) {
+        return QDir::cleanPath(folder.absoluteFilePath(name));
+    };
+    const QString loaded = fullPath(utf8(station.table().CurrentSchedulePath));
+    QFont bold = selector.font();
+    bold.setBold(true);
+    for (int i = 0; i < selector.count(); ++i) {
+        const bool mark = fullPath(selector.itemText(i)) == loaded;
+        // Only the mark sets a font, so an entry that has one is the marked entry.
+        if (selector.itemData(i, Qt::FontRole).isValid() == mark) continue;
+        selector.setItemData(i, mark ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Reads the station folder's schedule files into the selector and marks the loaded one.
+void updateSelector(QComboBox& selector, core::Station& station,
+                    const core::ScheduleCommands& commands) {
+    const QStringList names = toQStrings(commands.ScheduleFileNames());
+    QStringList listed;
+    for (int i = 0; i < selector.count(); ++i) listed << selector.itemText(i);
+    if (names != listed) {
+        // The choice is kept by name, since its index may shift. With nothing chosen, or the
+        // chosen file gone, findText gives -1: nothing is chosen.
+        const QString chosen = selector.currentText();
+        selector.clear();
+        selector.addItems(names);
+        selector.setCurrentIndex(selector.findText(chosen));
+    }
+    markLoadedSchedule(selector, station);
 }
 
 // File filter shared by the open and combine dialogs.
@@ -152,10 +188,11 @@
     lbJM_ = new QLabel(QStringLiteral("节目列表："), pl_);
     lbJM_->setStyleSheet(QStringLiteral("color: white;"));
     cbJM_ = new QComboBox(pl_);
-    cbJM_->addItems(toQStrings(commands_.ScheduleFileNames()));
     // Nothing is chosen at first; btnReLoadClick ignores the button until the operator picks a
     // file.
-    cbJM_->setCurrentIndex(-1);
+    updateSelector(*cbJM_, station_, commands_);
+    // Filtered for mouse presses and keys, before which the list is read again.
+    cbJM_->installEventFilter(this);
     // The bar fits the player's width: the list shrinks, the label and the button do not.
     cbJM_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbJM_->setMinimumContentsLength(4);
@@ -312,6 +349,8 @@
 }
 
 void TFrmPlayJM::setFileBarVisible(bool visible) {
+    // Files may have come or gone while the bar was hidden.
+    if (visible) updateSelector(*cbJM_, station_, commands_);
     pl_->setVisible(visible);
 }
 
@@ -325,6 +364,9 @@
     const int rowsBefore = model_->rowCount();
     model_->refresh();
     setScheduleCaption(station_.table().caption);
+    // Only the mark follows here: a redraw also comes with every item start, too often to list
+    // the folder.
+    markLoadedSchedule(*cbJM_, station_);
     // Layout is redone only when rows were added or removed or no cell is current (after a load,
     // say); a plain redraw skips it.
     if (rowsBefore != model_->rowCount() || !sgJM_->currentIndex().isValid()) applyLayout();
@@ -398,6 +440,9 @@
 }
 
 void TFrmPlayJM::reportSave(const core::SaveResult& result) {
+    // The save may have created a schedule file. This holds for a failed one too, when only the
+    // layout keys could not be written.
+    updateSelector(*cbJM_, station_, commands_);
     // A failed save shows the core's error text and a success is silent; with showError empty,
     // nothing is shown.
     if (!result.ok && showError) showError(QStringLiteral("播出表保存失败：") + utf8(result.error));
@@ -535,6 +580,13 @@
                      ToQColor(FromQColor(pal.color(QPalette::ButtonText)) ^ 0x00FFFFFFu));
         btnReLoad_->setPalette(pal);
         // Returns false so the button still receives the event.
+        return false;
+    }
+    if (watched == cbJM_ &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)) {
+        // The selector has not acted on the event yet, so a list that it opens is up to date.
+        updateSelector(*cbJM_, station_, commands_);
+        // Returns false so the selector still receives the event.
         return false;
     }
     if (watched != pl_) return QWidget::eventFilter(watched, e);
